The stage title tests check the card and pizza lookups closely, but hardly check the strings-table keys that labels actually show. One comment says a line that is empty only in Japanese keeps its key, yet no check would notice if it lost it. Please make the tests show that labels and lookups agree in every language, for the shipped content and for stages and pizzas without a row. Also cover placeholders that differ between languages, and more missing translations. English must be current again after a language test, even one that stops early.

StageTitleTexts offers two routes to the same words. CardOfStage and PizzaName return text directly, while CardNameKey, CardLineKey and PizzaNameKey return strings-table keys that labels look up after DefineStrings has run. The player reads the second route, but these tests mostly exercise the first. The by-language test touches only a handful of keys, and the refused-document test finishes by asking CardOfStage and PizzaName alone.

One of the existing checks is weaker than it looks. For stage 0 the card's line is "Go." in English and empty in Japanese, and the comment says that such a line keeps its key. The only Japanese check on it is that engine::Strings::Get of that key returns an empty string. Strings shows an unknown key as the key itself, so Get of an empty key most likely returns an empty string too.

With concrete values: suppose CardLineKey(0) wrongly returned an empty key. Today Get("") yields "", the expectation compares "" with "", and the test passes. If the test first asks engine::Strings::Has for the key while English is current, an empty key should fail there, because no content defines one. With correct behaviour the key is defined, Has is true, and the Japanese text is still empty, so the old check keeps its meaning.

The key should also be the same before and after the switch to Japanese. A label holds its key and only looks the text up again when the language changes, so a key that depended on the language would leave it stale. I therefore keep the English key in lineKey and compare it with the key returned under Japanese, just before the existing Get check.

For the wider gap I want one comparison that works on any StageTitleTexts: go through engine::Strings::Languages(), and for each stage and pizza compare what the key shows with what the lookup returns. Comparing the two routes needs no copied translations, so writers can reword the shipped files without touching this test. A literal list of Japanese titles would have to follow every change of wording.

What a key shows has to include its arguments. A stage without a row gets stageTitle.defaultName with the one-based number as argument, so a plain Get would return the unfilled text. FormatList takes a key and a list of strings, which is the shape of TextKey. For an empty key the helper returns an empty string without asking the table, because that key means there is nothing to show and a lookup would only log a fault.

Agreement alone has a blind spot: both routes could fall back to the plain title and still match. For the shipped content I therefore also require that no stage's name key is stageTitle.defaultName, and I keep the assertion that the stage count is above zero, so that an empty list cannot pass. For the handwritten content I add two literal English expectations, "Stage 3" for the gap and "Pizza 2" for the unnamed pizza.

The handwritten document needs a mix of rows: a card translated fully, one whose Japanese line is empty, a gap at stage 3, and a card given as a single text with no line. Asking for five stages also covers one past the last card. The existing test for missing rows gains direct key checks: stage index 9 gives the default key with the argument "10", and both a missing card and a card with an empty line give an empty line key.

DefineStrings has a documented failure of its own: it throws std::runtime_error naming the resource and the key when a text's placeholders differ between languages. A name of "Sell {0}" in English with a Japanese text that has no placeholder should load, since its row is complete, and then be refused when the strings are defined. I cover a card name, a card line and a pizza name, because each belongs to a different key and the pizza name also belongs to a different resource.

Those checks look for the resource and the key somewhere in the message and do not fix its wording or layout, since the header promises only that both are named. For the card name I can use stageCard.1.name, which the by-language test already pins down. For the line and the pizza I ask the object for its key, so the test does not invent a naming scheme. An accepted document leaves the message empty, and the searches then fail.

Catching the message is now needed in several places, so the try and catch inside the refused-document test becomes a small helper that takes any callable. It still catches only std::runtime_error, so another exception type escapes and fails the test as it does today. That test also gains a last step: after the refusal it defines the strings and checks that the keys still lead to "Good", "Kept" and "Kept Pizza".

The table of refused documents covers a missing Japanese name but neither a missing English one nor a line with a missing translation. I add both. I expect "name.en is missing" and "line.ja is missing" behind the usual row prefix, by analogy with the existing "name.ja is missing". The loader probably treats languages and fields uniformly, and a failure here would show that it does not.

Restoring the language needs care as well. At present the by-language test sets English back in its last statement, and its own comment admits that an ASSERT added above could skip it. Since more tests now change the language, I prefer an object whose destructor restores English. A fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in the same suite, so it would force a new suite name on that test, and the shipped tests already have a fixture for the resource root.

Some shared state remains. DefineStrings writes into the process-wide table, so keys from one test stay there for the next. That is already true of the by-language test, and each new test defines its own rows before it looks them up, while missing rows use the default texts. I also include string_view and vector directly, since the file uses both types by name.

@@ -1,5 +1,6 @@
 // The stage cards and pizza names are content: the shipped files load, gaps fall back to plain
 // titles, and bad documents stop the load with a message naming the resource, the row and the field.
+// The keys given to labels show what the direct lookups return, in every language.
 #include "scene/stage_title_texts.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/item_type.h"
 #include "core/master_data.h"
@@ -17,6 +20,48 @@
 
 using scene::StageCard;
 using scene::StageTitleTexts;
+using scene::TextKey;
+
+// The language is process-wide and other tests here expect English names. The destructor puts
+// English back even when an ASSERT leaves the test early.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { engine::Strings::SetLanguage(engine::Strings::ENGLISH); }
+};
+
+// What a label given this key shows in the current language; nothing for the empty key.
+std::string ShownText(const TextKey& text) {
+    return text.key.empty() ? std::string() : engine::Strings::FormatList(text.key, text.args);
+}
+
+// Checks in every language that the keys show what the lookups return, for the first `stageCount`
+// stages and `pizzaCount` pizza kinds. DefineStrings must have run before.
+void ExpectLabelsShowTheLookups(const StageTitleTexts& texts, int stageCount, int pizzaCount) {
+    EnglishAfterwards englishAfterwards;
+    for (const std::string_view language : engine::Strings::Languages()) {
+        SCOPED_TRACE("language " + std::string(language));
+        engine::Strings::SetLanguage(language);
+        for (int stage = 0; stage < stageCount; ++stage) {
+            const StageCard card = texts.CardOfStage(stage);
+            EXPECT_EQ(ShownText(texts.CardNameKey(stage)), card.name) << "stage index " << stage;
+            EXPECT_EQ(ShownText(texts.CardLineKey(stage)), card.line) << "stage index " << stage;
+        }
+        for (int pizza = 0; pizza < pizzaCount; ++pizza) {
+            EXPECT_EQ(ShownText(texts.PizzaNameKey(pizza)), texts.PizzaName(pizza)) << "pizza index " << pizza;
+        }
+    }
+}
+
+// The message `action` is refused with, or "" when it is accepted. Only std::runtime_error is
+// caught, so another exception type escapes and fails the test.
+template <class Action>
+std::string RefusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Loads the resources in the source tree, wherever the test is run from. The resource root is
 // shared by the whole process, so TearDown puts the default back for later tests.
@@ -46,6 +91,18 @@
         EXPECT_NE(texts.PizzaName(pizza), "Pizza " + std::to_string(pizza + 1)) << "pizza index " << pizza;
     }
     EXPECT_EQ(texts.PizzaName(2), "Margherita");
+}
+
+TEST_F(ShippedStageTitleTexts, LabelsShowEveryCardAndPizzaNameInEveryLanguage) {
+    const StageTitleTexts texts = StageTitleTexts::Load();
+    texts.DefineStrings();
+    MasterData::LoadStages();
+    ASSERT_GT(MasterData::TotalStageCount(), 0);
+    for (int stage = 0; stage < MasterData::TotalStageCount(); ++stage) {
+        // Key and lookup would also agree if both fell back to the plain title.
+        EXPECT_NE(texts.CardNameKey(stage).key, "stageTitle.defaultName") << "stage index " << stage;
+    }
+    ExpectLabelsShowTheLookups(texts, MasterData::TotalStageCount(), ItemTypeExtension::PIZZA_TYPE_COUNT);
 }
 
 TEST(StageTitleTexts, StagesAndPizzasWithoutARowGetPlainNames) {
@@ -65,9 +122,14 @@
     EXPECT_EQ(texts.CardOfStage(9), (StageCard{"Stage 10", ""})) << "past the last card";
     EXPECT_EQ(texts.PizzaName(2), "Margherita");
     EXPECT_EQ(texts.PizzaName(0), "Pizza 1");
+    EXPECT_EQ(texts.CardNameKey(9).key, "stageTitle.defaultName");
+    EXPECT_EQ(texts.CardNameKey(9).args, (std::vector<std::string>{"10"}));
+    EXPECT_EQ(texts.CardLineKey(0).key, "") << "no card";
+    EXPECT_EQ(texts.CardLineKey(1).key, "") << "a card with an empty line";
 }
 
 TEST(StageTitleTexts, TextsByLanguageFollowTheLanguageAndOneTextServesEvery) {
+    EnglishAfterwards englishAfterwards;
     StageTitleTexts texts;
     texts.LoadStageCards(R"({"payload": [
         {"stageNumber": 1, "name": {"en": "First", "ja": "はじめ"}, "line": {"en": "Go.", "ja": ""}},
@@ -80,6 +142,8 @@
     // A line that is empty in every language gets an empty key. Stage 0's line has English text,
     // so it keeps a key even though its Japanese text is empty.
     EXPECT_EQ(texts.CardLineKey(1).key, "") << "no line in any language";
+    const std::string lineKey = texts.CardLineKey(0).key;
+    EXPECT_TRUE(engine::Strings::Has(lineKey)) << "key \"" << lineKey << "\"";
     EXPECT_EQ(texts.CardNameKey(2).key, "stageTitle.defaultName");
     // The fallback title is one shared string whose argument is the one-based stage number: index
     // 2 gives "3".
@@ -93,10 +157,49 @@
     EXPECT_EQ(texts.PizzaName(0), "プレーン");
     EXPECT_EQ(texts.PizzaName(1), "ピザ2");
     EXPECT_EQ(engine::Strings::Get(texts.PizzaNameKey(0).key), "プレーン");
+    // An unknown key is shown as itself, so the text alone could not tell a lost key from an empty
+    // line.
+    EXPECT_EQ(texts.CardLineKey(0).key, lineKey) << "a key does not follow the language";
     EXPECT_EQ(engine::Strings::Get(texts.CardLineKey(0).key), "") << "an empty Japanese line";
-    // The language is process-wide and other tests here expect English names. EXPECT failures do
-    // not leave the function, so this line is still reached; an ASSERT added above could skip it.
-    engine::Strings::SetLanguage(engine::Strings::ENGLISH);
+}
+
+TEST(StageTitleTexts, LabelsShowWhatTheLookupsReturnInEveryLanguage) {
+    StageTitleTexts texts;
+    // Stage 3 and pizza 2 are gaps; the lookups below also go one past the last row of each.
+    texts.LoadStageCards(R"({"payload": [
+        {"stageNumber": 1, "name": {"en": "First", "ja": "はじめ"}, "line": {"en": "Go.", "ja": "行こう。"}},
+        {"stageNumber": 2, "name": {"en": "Second", "ja": "つぎ"}, "line": {"en": "On.", "ja": ""}},
+        {"stageNumber": 4, "name": "Vier", "line": ""}]})");
+    texts.LoadPizzaNames(R"({"payload": [
+        {"pizzaNumber": 1, "name": {"en": "Plain", "ja": "プレーン"}},
+        {"pizzaNumber": 3, "name": "Margherita"}]})");
+    texts.DefineStrings();
+    ExpectLabelsShowTheLookups(texts, 5, 4);
+    EXPECT_EQ(ShownText(texts.CardNameKey(2)), "Stage 3");
+    EXPECT_EQ(ShownText(texts.PizzaNameKey(1)), "Pizza 2");
+}
+
+TEST(StageTitleTexts, PlaceholdersThatDifferBetweenLanguagesAreRefusedNamingTheResourceAndTheKey) {
+    // The rows themselves are complete, so the documents load and DefineStrings refuses them.
+    StageTitleTexts name;
+    name.LoadStageCards(R"({"payload": [
+        {"stageNumber": 1, "name": {"en": "Sell {0}", "ja": "売る"}, "line": ""}]})");
+    std::string message = RefusalOf([&] { name.DefineStrings(); });
+    EXPECT_NE(message.find(StageTitleTexts::STAGE_CARDS_RESOURCE), std::string::npos) << message;
+    EXPECT_NE(message.find("stageCard.1.name"), std::string::npos) << message;
+
+    StageTitleTexts line;
+    line.LoadStageCards(R"({"payload": [
+        {"stageNumber": 1, "name": "A", "line": {"en": "Sell flour.", "ja": "{0}を売る"}}]})");
+    message = RefusalOf([&] { line.DefineStrings(); });
+    EXPECT_NE(message.find(StageTitleTexts::STAGE_CARDS_RESOURCE), std::string::npos) << message;
+    EXPECT_NE(message.find(line.CardLineKey(0).key), std::string::npos) << message;
+
+    StageTitleTexts pizza;
+    pizza.LoadPizzaNames(R"({"payload": [{"pizzaNumber": 1, "name": {"en": "Pizza {0}", "ja": "ピザ"}}]})");
+    message = RefusalOf([&] { pizza.DefineStrings(); });
+    EXPECT_NE(message.find(StageTitleTexts::PIZZA_NAMES_RESOURCE), std::string::npos) << message;
+    EXPECT_NE(message.find(pizza.PizzaNameKey(0).key), std::string::npos) << message;
 }
 
 // One document that must be refused, with the text its error message has to contain.
@@ -122,18 +225,13 @@
     // anything.
     texts.LoadStageCards(R"({"payload": [{"stageNumber": 1, "name": "Good", "line": "Kept"}]})");
     texts.LoadPizzaNames(R"({"payload": [{"pizzaNumber": 1, "name": "Kept Pizza"}]})");
-    std::string message;
-    try {
-        // Only std::runtime_error is caught. Another exception type escapes and fails the test,
-        // while a document that is accepted leaves the message empty.
+    const std::string message = RefusalOf([&] {
         if (c.stageCards) {
             texts.LoadStageCards(c.document);
         } else {
             texts.LoadPizzaNames(c.document);
         }
-    } catch (const std::runtime_error& e) {
-        message = e.what();
-    }
+    });
     ASSERT_FALSE(message.empty()) << "accepted: " << c.document;
     const std::string_view resource =
         c.stageCards ? StageTitleTexts::STAGE_CARDS_RESOURCE : StageTitleTexts::PIZZA_NAMES_RESOURCE;
@@ -147,6 +245,11 @@
     // Checked for stage card documents as well: a refused document of one kind must not disturb
     // the texts of the other.
     EXPECT_EQ(texts.PizzaName(0), "Kept Pizza");
+    // Labels read the strings table, so the keys must still lead to the good texts as well.
+    texts.DefineStrings();
+    EXPECT_EQ(ShownText(texts.CardNameKey(0)), "Good");
+    EXPECT_EQ(ShownText(texts.CardLineKey(0)), "Kept");
+    EXPECT_EQ(ShownText(texts.PizzaNameKey(0)), "Kept Pizza");
 }
 
 // Each case's first field becomes part of the test name, so it must be unique and use only
@@ -180,6 +283,11 @@
                     "row 1 (stageNumber 1): name must be text, not 5"},
         BadDocument{"line_missing", true, R"({"payload": [{"stageNumber": 2, "name": "A", "lines": "B"}]})",
                     "row 1 (stageNumber 2): line is missing"},
+        BadDocument{"english_missing", false, R"({"payload": [{"pizzaNumber": 1, "name": {"ja": "A"}}]})",
+                    "row 1 (pizzaNumber 1): name.en is missing"},
+        BadDocument{"line_japanese_missing", true,
+                    R"({"payload": [{"stageNumber": 1, "name": "A", "line": {"en": "B"}}]})",
+                    "row 1 (stageNumber 1): line.ja is missing"},
         BadDocument{"japanese_missing", true,
                     R"({"payload": [{"stageNumber": 1, "name": {"en": "A"}, "line": "B"}]})",
                     "row 1 (stageNumber 1): name.ja is missing"},
